The tests that open a file check too little of what reaches the module. OpenReadsTheModulesRecords never looks at Text1, although its record is written to strain the quoting of that field. The refused opens look at Text1 at most, so a stray write to Text2 would pass. We want a successful open to be judged by both boxes, and a refused or cancelled one to show that both kept their values and that one outcome was reported. Please also cover refusals in a row followed by a good file, a second open replacing the first record, and closing the dialog with a file chosen.

The module in these tests holds one record in two boxes: a text in Text1 and a number in Text2. An open either delivers both values or delivers neither. The present opening tests mostly check one half of that, and which half varies from test to test.

The clearest gap is in OpenReadsTheModulesRecords. Its file holds the record "Viga, ""T""",-3.25, and the comment explains that the first field is Viga, "T" with a comma inside the quotes. After the confirmation, the only box compared is Text2, against -3.25. Text1, the field that the record is built around, is never read.

With that input, a reader that split the fields correctly but left the doubled quotes as they are would put Viga, ""T"" into Text1, and the present test would still pass because Text2 shows -3.25. Once Text1 is compared with Viga, "T" as well, the same fault makes the test fail. The correct result follows from the comment on the quoting, so I am not guessing at behaviour here.

The refused opens have the mirror-image gap. The tests for another module's file, an empty file and a truncated file put "meu" into Text1 and check that it stays. None of them puts anything into Text2 or looks at it. The tests for the differing letter case and for the removed file check no box at all, only the message and the outcome.

The truncated file is the case where this matters most. Its record has one field where the module expects two, so the number is exactly the part that is missing. If a failed read ended up writing 0 into Text2, the present test would pass, because it compares only Text1 with "meu". With 7.5 in Text2 beforehand and a comparison afterwards, that fault shows up.

The expectations are sound for the program as it stands. FormTeste reads both values first and returns one function that sets Text1 and then Text2, so both boxes are written in the same step. A refusal that leaves Text1 alone has not run that function, and Text2 is therefore untouched too. For the removed file there are no bytes to read, so the same reasoning applies.

OpenCancelReadsNothing has a weaker starting point than it should. It expects Text1 to be empty after the cancel, but the box is empty before the open too, so the test cannot distinguish a box left alone from one that was cleared. Starting from "meu" and 7.5 and expecting the same values afterwards covers both faults, since the chosen file holds "lido" and 1.

Several of these tests read the outcome through resultados.at(0), which proves that at least one outcome arrived but not that there was only one. A module that is told twice about one open would go unnoticed. I want the stricter form, which the test for another module's file already uses: the size is 1, and then the entry is compared.

I could add the missing comparisons to each test by hand, but that repeats the same four checks in six places, and uneven repetition is how the present gaps arise. I prefer three small free functions beside the opening tests: one fills the boxes, one compares both, and one states that nothing was opened and that one given outcome was reported. A derived fixture would also work, but it would change the suite name of existing tests, and someone may select tests by that name. Free functions taking a FormTeste avoid this, because the boxes and resultados are public members.

A failure inside a shared function is reported at a line of that function, which can hide the caller. For the tests that call it once, the test name is enough. In the test that loops over several files, SCOPED_TRACE with the file name tells which one failed, and that is already the practice in this suite.

The existing refusals each start from a fresh application, so nothing checks that the dialog recovers. I want one test that opens another module's file, an empty one and a short one in turn, expecting the matching message, unchanged boxes and one more outcome each time. Then a good file has to fill both boxes with "lido" and 4.25. This would catch a state left over from a refusal, such as an old request being answered again. The three messages and outcomes are the ones the single tests already expect.

A second test opens one file after another. The first gives "primeiro" and -3.25; the second has an empty text and 0.45. The empty text is deliberate: a module that skipped empty fields would keep "primeiro" next to 0.45, a mixture of two records. The same test then chooses the first file again and cancels, and the boxes must still show the second record. The outcomes are two Escolhido followed by one Cancelado.

The last case is closing FormAbrir from its title bar while a file is selected. With a file chosen, the confirming button is enabled, so this is the moment when closing could be mistaken for confirming. The test expects the starting values in both boxes and a single Cancelado. It differs from the cancel test only in the way out of the dialog.

I keep every message comparison, and for the foreign file also the style, the title, the path left in the name box and the hidden dialog. I do not add an expectation about whether the dialog is hidden after an unreadable file, because the present checks establish that only for the foreign file. For the numbers I use values such as 4.25 and 0.45, which have an exact text form in the boxes, so that the tests do not come to depend on other details of number formatting.

@@ -229,6 +229,33 @@
 // ---------------------------------------------------------------------------------------------
 // Opening.
 
+// What the module's boxes hold before an open that must not change them. No file of these tests
+// contains either value, so a box that was written to cannot pass for one left alone.
+constexpr const char* kTextBefore = "meu";
+constexpr const char* kNumberBefore = "7.5";
+
+void fillBoxes(FormTeste& m)
+{
+    m.Text1.setText(kTextBefore);
+    m.Text2.setText(kNumberBefore);
+}
+
+// The two boxes are one record, so they are always compared together.
+void expectBoxes(const FormTeste& m, const std::string& text, const std::string& number)
+{
+    EXPECT_EQ(m.Text1.text(), text);
+    EXPECT_EQ(m.Text2.text(), number);
+}
+
+// After fillBoxes and a single open that was refused or cancelled: both boxes are as they were,
+// and the module was told exactly once.
+void expectNothingOpened(const FormTeste& m, Desfecho desfecho)
+{
+    expectBoxes(m, kTextBefore, kNumberBefore);
+    ASSERT_EQ(m.resultados.size(), 1u);
+    EXPECT_EQ(m.resultados[0].desfecho, desfecho);
+}
+
 TEST_F(DialogTest, OpenReadsTheModulesRecords)
 {
     // Doubled quotes stand for one quote, so the first field is Viga, "T". Its comma lies inside
@@ -238,7 +265,7 @@
     ASSERT_TRUE(d.select("FormAbrir.File1", "v1.zrt"));
     EXPECT_EQ(*d.shown("FormAbrir.Text1"), "v1.zrt");
     ASSERT_TRUE(d.click("FormAbrir.Command1"));
-    EXPECT_EQ(modulo().Text2.text(), "-3.25");
+    expectBoxes(modulo(), "Viga, \"T\"", "-3.25");
     EXPECT_EQ(*d.shown("FormAbrir.Text1"), inDir("v1.zrt"));
     EXPECT_FALSE(app.find("FormAbrir")->visible());
     ASSERT_EQ(modulo().resultados.size(), 1u);
@@ -249,7 +276,7 @@
 TEST_F(DialogTest, AnotherModulesFileIsRefusedWithTheMessageAndLeftUnread)
 {
     writeFile(inDir("outro.zrt"), "\"Form11\"\r\n\"alheio\",9\r\n");
-    modulo().Text1.setText("meu");
+    fillBoxes(modulo());
     ASSERT_TRUE(d.click("FormTeste.Command1"));
     ASSERT_TRUE(d.select("FormAbrir.File1", "outro.zrt"));
     ASSERT_TRUE(d.click("FormAbrir.Command1"));
@@ -261,56 +288,54 @@
     EXPECT_EQ(m->title, "ZIRTA");
     // Reading the record does not settle it, so the test marks it as checked itself.
     d.markMessageChecked();
-    EXPECT_EQ(modulo().Text1.text(), "meu");
     EXPECT_EQ(*d.shown("FormAbrir.Text1"), inDir("outro.zrt")); // the path is still left
     EXPECT_FALSE(app.find("FormAbrir")->visible());
-    ASSERT_EQ(modulo().resultados.size(), 1u);
-    EXPECT_EQ(modulo().resultados[0].desfecho, Desfecho::OutroModulo);
+    expectNothingOpened(modulo(), Desfecho::OutroModulo);
 }
 
 TEST_F(DialogTest, KeyComparisonIsExact)
 {
     // Differs from the expected key only in letter case, which is enough for a refusal.
     writeFile(inDir("caixa.zrt"), "\"formteste\"\r\n\"x\",1\r\n");
+    fillBoxes(modulo());
     ASSERT_TRUE(d.click("FormTeste.Command1"));
     ASSERT_TRUE(d.select("FormAbrir.File1", "caixa.zrt"));
     ASSERT_TRUE(d.click("FormAbrir.Command1"));
     EXPECT_EQ(nextMessage(), msgOutroModulo);
-    EXPECT_EQ(modulo().resultados.at(0).desfecho, Desfecho::OutroModulo);
+    expectNothingOpened(modulo(), Desfecho::OutroModulo);
 }
 
 TEST_F(DialogTest, EmptyFileIsRefusedWithAMessage)
 {
     writeFile(inDir("vazio.zrt"), "");
-    modulo().Text1.setText("meu");
+    fillBoxes(modulo());
     ASSERT_TRUE(d.click("FormTeste.Command1"));
     ASSERT_TRUE(d.select("FormAbrir.File1", "vazio.zrt"));
     ASSERT_TRUE(d.click("FormAbrir.Command1"));
     // An empty file has its own message and counts as unreadable, not as belonging to another
     // module.
     EXPECT_EQ(nextMessage(), msgArquivoVazio);
-    EXPECT_EQ(modulo().Text1.text(), "meu");
-    EXPECT_EQ(modulo().resultados.at(0).desfecho, Desfecho::Ilegivel);
+    expectNothingOpened(modulo(), Desfecho::Ilegivel);
 }
 
 TEST_F(DialogTest, TruncatedFileIsRefusedAndTheModuleKeepsItsBoxes)
 {
     // The key matches, but the record has one field where the module expects two.
     writeFile(inDir("curto.zrt"), std::string(kChaveLinha) + "\"so o texto\"\r\n");
-    modulo().Text1.setText("meu");
+    fillBoxes(modulo());
     ASSERT_TRUE(d.click("FormTeste.Command1"));
     ASSERT_TRUE(d.select("FormAbrir.File1", "curto.zrt"));
     ASSERT_TRUE(d.click("FormAbrir.Command1"));
     EXPECT_EQ(nextMessage(), msgArquivoDanificado);
-    // The first field could be read, yet the box keeps its old text: nothing may reach the module
-    // until the whole record has been read.
-    EXPECT_EQ(modulo().Text1.text(), "meu");
-    EXPECT_EQ(modulo().resultados.at(0).desfecho, Desfecho::Ilegivel);
+    // The first field could be read, yet Text1 keeps its old text, and the missing number does not
+    // turn Text2 into a zero: nothing may reach the module until the whole record has been read.
+    expectNothingOpened(modulo(), Desfecho::Ilegivel);
 }
 
 TEST_F(DialogTest, FileRemovedAfterItWasListedIsRefusedWithAMessage)
 {
     writeFile(inDir("some.zrt"), kChaveLinha);
+    fillBoxes(modulo());
     ASSERT_TRUE(d.click("FormTeste.Command1"));
     ASSERT_TRUE(d.select("FormAbrir.File1", "some.zrt"));
     // The list still shows the name and the button stays enabled, so the loss only comes to light
@@ -318,17 +343,94 @@
     fs::remove(inDir("some.zrt"));
     ASSERT_TRUE(d.click("FormAbrir.Command1"));
     EXPECT_EQ(nextMessage(), msgArquivoNaoAbre);
-    EXPECT_EQ(modulo().resultados.at(0).desfecho, Desfecho::Ilegivel);
+    expectNothingOpened(modulo(), Desfecho::Ilegivel);
 }
 
 TEST_F(DialogTest, OpenCancelReadsNothing)
 {
     writeFile(inDir("v1.zrt"), std::string(kChaveLinha) + "\"lido\",1\r\n");
+    fillBoxes(modulo());
     ASSERT_TRUE(d.click("FormTeste.Command1"));
     ASSERT_TRUE(d.select("FormAbrir.File1", "v1.zrt"));
     ASSERT_TRUE(d.click("FormAbrir.Command2"));
-    EXPECT_EQ(modulo().Text1.text(), "");
-    EXPECT_EQ(modulo().resultados.at(0).desfecho, Desfecho::Cancelado);
+    expectNothingOpened(modulo(), Desfecho::Cancelado);
+}
+
+TEST_F(DialogTest, ClosingOpenWithAFileChosenReadsNothing)
+{
+    writeFile(inDir("v1.zrt"), std::string(kChaveLinha) + "\"lido\",1\r\n");
+    fillBoxes(modulo());
+    ASSERT_TRUE(d.click("FormTeste.Command1"));
+    ASSERT_TRUE(d.select("FormAbrir.File1", "v1.zrt"));
+    // Command1 could be clicked by now, but the title bar is a way out, not a confirmation.
+    ASSERT_TRUE(d.close("FormAbrir"));
+    expectNothingOpened(modulo(), Desfecho::Cancelado);
+}
+
+TEST_F(DialogTest, RefusalsInARowLeaveTheBoxesAndAGoodFileStillOpens)
+{
+    struct Caso {
+        std::string name;
+        std::string bytes;
+        std::string message;
+        Desfecho desfecho;
+    };
+    const std::vector<Caso> casos = {
+        {"outro.zrt", "\"Form11\"\r\n\"alheio\",9\r\n", std::string(msgOutroModulo), Desfecho::OutroModulo},
+        {"vazio.zrt", "", std::string(msgArquivoVazio), Desfecho::Ilegivel},
+        {"curto.zrt", std::string(kChaveLinha) + "\"so o texto\"\r\n", std::string(msgArquivoDanificado),
+         Desfecho::Ilegivel},
+    };
+    fillBoxes(modulo());
+    std::size_t respostas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        writeFile(inDir(c.name), c.bytes);
+        ASSERT_TRUE(d.click("FormTeste.Command1"));
+        ASSERT_TRUE(d.select("FormAbrir.File1", c.name));
+        ASSERT_TRUE(d.click("FormAbrir.Command1"));
+        EXPECT_EQ(nextMessage(), c.message);
+        expectBoxes(modulo(), kTextBefore, kNumberBefore);
+        // One more answer each time: an earlier request is not answered again.
+        ASSERT_EQ(modulo().resultados.size(), ++respostas);
+        EXPECT_EQ(modulo().resultados.back().desfecho, c.desfecho);
+    }
+
+    // Nothing of the refusals stands in the way of a file that is in order.
+    writeFile(inDir("v1.zrt"), std::string(kChaveLinha) + "\"lido\",4.25\r\n");
+    ASSERT_TRUE(d.click("FormTeste.Command1"));
+    ASSERT_TRUE(d.select("FormAbrir.File1", "v1.zrt"));
+    ASSERT_TRUE(d.click("FormAbrir.Command1"));
+    expectBoxes(modulo(), "lido", "4.25");
+    ASSERT_EQ(modulo().resultados.size(), ++respostas);
+    EXPECT_EQ(modulo().resultados.back().desfecho, Desfecho::Escolhido);
+    EXPECT_EQ(d.uncheckedMessages(), 0);
+}
+
+TEST_F(DialogTest, SecondOpenReplacesTheWholeRecordAndACancelKeepsIt)
+{
+    writeFile(inDir("a1.zrt"), std::string(kChaveLinha) + "\"primeiro\",-3.25\r\n");
+    // The empty text is a value too: it has to clear Text1, or the boxes would mix two records.
+    writeFile(inDir("a2.zrt"), std::string(kChaveLinha) + "\"\",0.45\r\n");
+    ASSERT_TRUE(d.click("FormTeste.Command1"));
+    ASSERT_TRUE(d.select("FormAbrir.File1", "a1.zrt"));
+    ASSERT_TRUE(d.click("FormAbrir.Command1"));
+    expectBoxes(modulo(), "primeiro", "-3.25");
+
+    ASSERT_TRUE(d.click("FormTeste.Command1"));
+    ASSERT_TRUE(d.select("FormAbrir.File1", "a2.zrt"));
+    ASSERT_TRUE(d.click("FormAbrir.Command1"));
+    expectBoxes(modulo(), "", "0.45");
+
+    // Choosing the first file again without confirming must not bring its record back.
+    ASSERT_TRUE(d.click("FormTeste.Command1"));
+    ASSERT_TRUE(d.select("FormAbrir.File1", "a1.zrt"));
+    ASSERT_TRUE(d.click("FormAbrir.Command2"));
+    expectBoxes(modulo(), "", "0.45");
+    ASSERT_EQ(modulo().resultados.size(), 3u);
+    EXPECT_EQ(modulo().resultados[0].desfecho, Desfecho::Escolhido);
+    EXPECT_EQ(modulo().resultados[1].desfecho, Desfecho::Escolhido);
+    EXPECT_EQ(modulo().resultados[2].desfecho, Desfecho::Cancelado);
 }
 
 TEST_F(DialogTest, OpenActionFollowsTheFileSelection)
